Key files saved as UTF-16 cannot be imported. Some Windows shells and editors write redirected or saved text that way, with a byte order mark at the start. A PEM file or an OpenSSH public-key line that went through one of them is then refused as a broken key, although its text is intact. `TNvKey::ImportFrom` already accepts a UTF-8 byte order mark. It should also accept the same text forms in UTF-16, little-endian or big-endian, when the file begins with the matching mark. Data that is not well-formed UTF-16 text must still be refused, and files that import today must keep importing.

`ImportAny` deals with one byte order mark today. If the data starts with EF BB BF, it cuts three bytes and takes `Text` from what is left. The comment there gives the reason: the mark would hide the opening marker of a text form. UTF-16 has the same problem in a worse form, because the mark is followed by text in which each ASCII character occupies two bytes, one of them zero. Cutting the mark alone would therefore not help, and the text has to be converted.

Take an OpenSSH public-key line saved as little-endian UTF-16. It starts with FF FE 73 00 73 00 68 00, which is the mark and then "ssh". Under the present lines the UTF-8 test fails, so the data goes on unchanged. The first byte is 0xFF, not 0x30, so `ReadDer` is not tried. The earlier recognisers look for markers in single-byte text, so they probably find nothing between the zero bytes. The data ends in the last `else`, the storage container, and the caller gets the `seBrokenKey` that `ImportFrom` documents for unknown content.

With the change, the same bytes reach a new branch, `ReadUtf16Text`, just before the container. It sees FF FE and reads the units 0x0073, 0x0073 and 0x0068. It writes 73 73 68 and the rest of the line as UTF-8, and passes that text to `ImportAny`. From there the line is handled as if it had been saved in UTF-8 from the start, with the same password and the same limits. The big-endian form starts with FE FF 00 73 and produces the same UTF-8 bytes.

The obvious alternative is to convert at the top of `ImportAny`, next to the UTF-8 mark. I decide against it because it would run before every other test. A file with a stray FF FE in front of plain ASCII PEM text probably imports today, since PEM text may follow other material. Read as UTF-16, its ASCII bytes pair up into valid but meaningless characters, so early conversion would destroy a key that works now. As a late branch, the conversion only sees data that the tests before it have passed over.

The branch follows the pattern of the `ReadDer` line above it: the condition calls a reader that returns true once the import is done, and the body is empty. When `ReadUtf16Text` returns false, the data goes on to the container exactly as it does now. Once the text has been decoded, exceptions from the inner `ImportAny` pass through. A wrong password for an enciphered PEM file in UTF-16 is therefore reported as such and does not turn into a general refusal.

`ImportAny` now calls itself through `ReadUtf16Text`, so I have to be sure that this ends. UTF-8 output never contains the bytes FE or FF, and both UTF-16 marks consist of exactly those two bytes. Decoded text can therefore never start with such a mark, and the nesting stops at one level. If the text holds a second U+FEFF right after the mark, it decodes to EF BB BF, and the inner call cuts that as an ordinary UTF-8 mark.

`StringToUtf8` from the run time could do the conversion, but it turns a lone surrogate into U+FFFD. For a key file I prefer a refusal to a silent repair, because a lone surrogate suggests that the data is binary or damaged. It would also need the units in a `String` first, which makes one more copy of what may be a private key. A small strict decoder that writes straight into a `TBytes` avoids both, at the cost of some lines of UTF-8 encoding.

`NextUtf16Code` fails in three cases: a single byte left at the end, a surrogate without its partner, and a NUL. The NUL rule is there because key text has no use for that character, while binary data often contains it. The bytes FF FE 00 00, for example, are also the UTF-32 little-endian mark. Their first unit after FF FE is 0, so decoding stops there and the data goes to the container as before. A file that holds only a mark decodes to nothing, and an empty result also counts as not being such text.

Characters outside ASCII matter because several forms carry a comment. An é, unit 0x00E9, becomes C3 A9. A surrogate pair such as D83D DE00 becomes code point 0x1F600 and is written as F0 9F 98 80. A code unit needs at most three UTF-8 bytes, and a pair needs four for its two units. Reserving three bytes per unit is therefore always enough, and the buffer never reallocates and leaves an old copy behind.

The decoded text can be an unencrypted private key, so `ReadUtf16Text` holds it in a `TSecretBytes` for the length of the inner import. When decoding fails halfway, the part already written is moved into a `TSecretBytes` too, so it is wiped like the complete text. The three marks become named constants next to `kSSH2PrivateMagic`, and the UTF-8 test uses its constant for both the comparison and the length to cut. That leaves its behaviour as it is.

For callers, the difference is that `ImportFrom` succeeds on input it used to refuse. The file-name overload reads a file of at most `MaxKeyFileSize` bytes, so the decoded buffer stays small there, and an import by file name probably gains the same support by passing its bytes on. No signature changes. The documented `seBrokenKey` for unknown content still applies to UTF-16 text that holds no key, because the inner `ImportAny` ends the same way as the outer one.

A test should take a PEM private key and an OpenSSH public line, convert each to both byte orders with the mark, and check that the imported key equals the one from the plain file. An enciphered PEM file in UTF-16 with a wrong password should raise the same error as its UTF-8 form. A copy with its last byte cut off, one with a lone surrogate, and the bare two-byte mark should all be refused and leave the key not ready. An ASCII PEM file behind a stray FF FE is worth pinning down too, because it is the reason for the branch's position.

@@ -19,9 +19,70 @@
 // Compared with the first four bytes of the data taken as a big-endian number.
 constexpr uint32_t kSSH2PrivateMagic = 0x3F6FF9EB;
 
+// The byte order marks a text form may begin with.
+constexpr AnsiStringView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr AnsiStringView kUtf16LittleMark = "\xFF\xFE";
+constexpr AnsiStringView kUtf16BigMark = "\xFE\xFF";
+
 // The size test has to come first, since taking more bytes than a span holds is undefined.
 bool StartsWith(TSpan Data, AnsiStringView Prefix) {
   return Data.size() >= Prefix.size() && AsText(Data.first(Prefix.size())) == Prefix;
+}
+
+// NextUtf16Code: the code point at Pos, with Pos moved past it. False for what no key text holds:
+// half a code unit at the end, a surrogate without its partner, or a NUL.
+bool NextUtf16Code(TSpan Data, bool BigEndian, size_t &Pos, uint32_t &Code) {
+  const auto Unit = [&](uint32_t &Value) {
+    if (Data.size() - Pos < 2)
+      return false;
+    const uint32_t A = Data[Pos], B = Data[Pos + 1];
+    Value = BigEndian ? (A << 8 | B) : (B << 8 | A);
+    Pos += 2;
+    return true;
+  };
+  if (!Unit(Code) || Code == 0)
+    return false;
+  if (Code < 0xD800 || Code > 0xDFFF)
+    return true;
+  uint32_t Low = 0;
+  if (Code > 0xDBFF || !Unit(Low) || Low < 0xDC00 || Low > 0xDFFF)
+    return false;
+  Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+  return true;
+}
+
+// AppendUtf8Code: one code point in UTF-8, one to four bytes.
+void AppendUtf8Code(TBytes &Out, uint32_t Code) {
+  if (Code < 0x80) {
+    Out.push_back(static_cast<uint8_t>(Code));
+    return;
+  }
+  const int Tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  const uint32_t Lead = Tail == 1 ? 0xC0 : Tail == 2 ? 0xE0 : 0xF0;
+  Out.push_back(static_cast<uint8_t>(Lead | (Code >> (6 * Tail))));
+  for (int I = Tail - 1; I >= 0; --I)
+    Out.push_back(static_cast<uint8_t>(0x80 | ((Code >> (6 * I)) & 0x3F)));
+}
+
+// KeyTextFromUtf16: the text behind a UTF-16 byte order mark, in UTF-8; empty when Data has no
+// such mark or is not well-formed text after it.
+TBytes KeyTextFromUtf16(TSpan Data) {
+  const bool BigEndian = StartsWith(Data, kUtf16BigMark);
+  if (!BigEndian && !StartsWith(Data, kUtf16LittleMark))
+    return {};
+  TBytes Out;
+  // A code unit becomes at most three bytes, so the buffer never moves and leaves no copy behind.
+  Out.reserve(Data.size() / 2 * 3);
+  uint32_t Code = 0;
+  for (size_t Pos = kUtf16LittleMark.size(); Pos < Data.size();) {
+    if (!NextUtf16Code(Data, BigEndian, Pos, Code)) {
+      // The part decoded so far may belong to a private key, so it is wiped as well.
+      const TSecretBytes Partial(std::move(Out));
+      return {};
+    }
+    AppendUtf8Code(Out, Code);
+  }
+  return Out;
 }
 
 // ReadPemKey: the first key block of a PEM text (certificates and parameters are passed
@@ -58,6 +119,20 @@
     return true;
   }
   return false;
+}
+
+void ImportAny(TNvKey &Key, TSpan Data, StringView Password, const TNvKeyImportLimits &Limits);
+
+// ReadUtf16Text: a text form saved as UTF-16 with its byte order mark; false when Data is not such
+// text. Once it is decoded, the exceptions of the import pass through.
+bool ReadUtf16Text(TNvKey &Key, TSpan Data, StringView Password, const TNvKeyImportLimits &Limits) {
+  const TSecretBytes Decoded(KeyTextFromUtf16(Data));
+  const TSpan Text = Decoded.Bytes();
+  if (Text.empty())
+    return false;
+  // UTF-8 never holds the bytes FE and FF, so the decoded text cannot lead back here again.
+  ImportAny(Key, Text, Password, Limits);
+  return true;
 }
 
 // ReadDer: the DER forms, told apart by their first elements.
@@ -135,8 +210,8 @@
 void ImportAny(TNvKey &Key, TSpan Data, StringView Password, const TNvKeyImportLimits &Limits) {
   // A UTF-8 byte order mark would hide the opening marker of a text form. It is cut before Text is
   // taken, so both views start at the same byte.
-  if (StartsWith(Data, "\xEF\xBB\xBF"))
-    Data = Data.subspan(3);
+  if (StartsWith(Data, kUtf8Mark))
+    Data = Data.subspan(kUtf8Mark.size());
   const AnsiString Text = AsText(Data);
   TNvKey Tmp;
   // The first match decides, so the order matters: forms with distinctive markers come first and
@@ -161,6 +236,8 @@
                                   Data[3]) == kSSH2PrivateMagic) {
     ImportSSH2PrivateKeyBlob(Tmp, Data, Password);
   } else if (!Data.empty() && Data[0] == 0x30 && ReadDer(Tmp, Data, Password, Limits)) {
+  } else if (ReadUtf16Text(Tmp, Data, Password, Limits)) {
+    // tried this late so that a stray mark before a form recognised above does no harm
   } else {
     // the storage container is the last resort, read as the storage's fallback reads it
     try {
